Some of the quit signal tests can pass while the behaviour they are named for is broken. The crash signal test never makes sure that the quit handlers were installed, and it looks at SIGSEGV alone. The test for a single set of handlers believes the installed flag and never sends a signal. After the later signals, the main test checks the number of requests, but not their thread or whether the previous handler ran. Make these tests fail when the behaviour is wrong, because a lost quit signal can cost the user unsaved work.

The clearest fault is in TheCrashSignalsAreLeftAlone. It reads the SIGSEGV action, constructs a QuitSignals, reads the action again and compares sa_handler. Nothing asks whether the object is installed. QuitSignals installs no handler when its pipe cannot be made or another object is installed, and in that case the two reads agree trivially. The test then passes without having tested anything, so isInstalled() has to be asserted before the comparison means something.

The same test covers one signal, although its name speaks of the crash signals. If SIGABRT or SIGBUS were taken by mistake, before.sa_handler and during.sa_handler for SIGSEGV would still be equal. I go through SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, which are the usual signals of a crash. Which of them the crash handler really takes still has to be checked, but QuitSignals takes only SIGTERM, SIGHUP and SIGINT, so the expectation holds for all five either way. I also compare sa_flags, because a handler put back with different flags is not left alone. A small helper, currentAction, reads the action, so that the loop does not repeat the empty struct and the sigaction call.

OnlyOneSetOfHandlersIsInstalledAtATime has a similar weakness. It constructs first and second and compares only what isInstalled() reports. Suppose second reports false but has already redirected the signal to itself, or suppose its destructor puts back a handler it never replaced. The present lines see true and false as expected and pass, while the program would lose the quit request in practice.

Comparing sa_handler would be the cheap way to strengthen that test, but it would prove little. Both objects go through SignalPipe, whose handler is one static function, so the pointer would be the same whichever object had installed it. What matters is who receives the request. I therefore give each object its own counter, raise the signal once while second exists and once after it is gone, and expect firstRequests to be 2 and secondRequests to be 0.

Raising a real SIGTERM in a plain TEST is risky, because a broken implementation could leave the default action in place and end the whole test program. The QuitSignalsFor fixture exists for this purpose: it puts a counting handler in place of the signal's own. Turning the test into a TEST_P on that fixture makes such a failure show up in markerCalls, and it also runs the test for all three quit signals. The existing isInstalled() checks stay. The one on first becomes an ASSERT, since raising signals makes no sense without it.

The waits need some care. If I waited for firstRequests alone, a request that went to second would hold the test until pumpMessagesUntil reaches its generous time-out. Waiting for the sum of both counters ends the wait as soon as either object gets the request, and the final comparisons then say which one it was. Raising the second signal only after the first request has arrived also matters, because signals that come before the pipe is read make one request.

In the main test, the block that waits for the second request ends with EXPECT_EQ (requests, 2). A later request delivered on the wrong thread would satisfy that count, and so would a later signal that also reached the previous handler. The callback probably writes onMessageThread on each request, so reading it here tells me about the second one. I also expect markerCalls to be 0 inside the block. That sharpens the check after it, where one more raise must bring markerCalls to 1.

As an example, take a QuitSignals that fails to install. Under the present lines, the crash signal test compares two identical SIGSEGV actions and passes; under the new lines it stops at ASSERT_TRUE (signals.isInstalled()). For a second object whose destructor resets SIGTERM to the previous handler, the present test passes. The new one raises SIGTERM after second has gone, the marker counts 1, the sum stays at 1, and the wait for 2 fails. With the documented behaviour, these checks should hold as the program stands.

@@ -40,6 +40,16 @@
     {
     };
 };
+
+/** What the process does at present when the signal comes. */
+struct sigaction currentAction (int signalNumber)
+{
+    struct sigaction action
+    {
+    };
+    sigaction (signalNumber, nullptr, &action);
+    return action;
+}
 } // namespace
 
 TEST_P (QuitSignalsFor, TheSignalBecomesOneQuitRequestOnTheMessageThreadAndThePreviousHandlerComesBack)
@@ -66,6 +76,8 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return requests >= 2; }));
         pumpMessagesUntil ([] { return false; }, 200);
         EXPECT_EQ (requests, 2);
+        EXPECT_TRUE (onMessageThread);
+        EXPECT_EQ (markerCalls.load(), 0);
     }
 
     ASSERT_EQ (raise (GetParam()), 0);
@@ -76,21 +88,38 @@
 
 INSTANTIATE_TEST_SUITE_P (TermHupInt, QuitSignalsFor, ::testing::Values (SIGTERM, SIGHUP, SIGINT));
 
-TEST (QuitSignals, OnlyOneSetOfHandlersIsInstalledAtATime)
+TEST_P (QuitSignalsFor, OnlyOneSetOfHandlersIsInstalledAtATime)
 {
-    QuitSignals first ([] {});
-    QuitSignals second ([] {});
-    EXPECT_TRUE (first.isInstalled());
-    EXPECT_FALSE (second.isInstalled());
+    int firstRequests = 0;
+    int secondRequests = 0;
+    QuitSignals first ([&] { ++firstRequests; });
+    ASSERT_TRUE (first.isInstalled());
+    {
+        QuitSignals second ([&] { ++secondRequests; });
+        EXPECT_FALSE (second.isInstalled());
+
+        ASSERT_EQ (raise (GetParam()), 0);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return firstRequests + secondRequests >= 1; }));
+    }
+
+    // The refused object has nothing to give back when it goes: the signal is still the first's.
+    ASSERT_EQ (raise (GetParam()), 0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return firstRequests + secondRequests >= 2; }));
+    EXPECT_EQ (firstRequests, 2);
+    EXPECT_EQ (secondRequests, 0);
+    EXPECT_EQ (markerCalls.load(), 0);
 }
 
 TEST (QuitSignals, TheCrashSignalsAreLeftAlone)
 {
-    struct sigaction before
+    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
     {
-    }, during{};
-    sigaction (SIGSEGV, nullptr, &before);
-    QuitSignals signals ([] {});
-    sigaction (SIGSEGV, nullptr, &during);
-    EXPECT_EQ (during.sa_handler, before.sa_handler);
+        SCOPED_TRACE (signalNumber);
+        const auto before = currentAction (signalNumber);
+        QuitSignals signals ([] {});
+        ASSERT_TRUE (signals.isInstalled());
+        const auto during = currentAction (signalNumber);
+        EXPECT_EQ (during.sa_handler, before.sa_handler);
+        EXPECT_EQ (during.sa_flags, before.sa_flags);
+    }
 }
